When a background job finishes and the cache already holds an answer for the same key, the job's record is always dropped, even though it was obtained later. A daemon that keeps answers for a long time can therefore go on using an outdated address.

Please add an opt-in setting, the environment variable DNSCACHE_PREFER_NEWER. While its value is 1, lookups should get the finished job's answer instead of the older one, provided that the job succeeded and its record holds an address. With any other value, or without the variable, the older answer must still win.

The completion handler settles precedence in one condition. A whole record reaches store() only if is_answered_already() returns false and ret_syserr is 0. The comment above is_answered_already() states the rule: the older record wins, and even a partial chain counts as an answer. Nothing in that condition lets a user choose otherwise, so a later answer for a key that the cache can already answer is always discarded.

This can happen in normal use. A lookup that runs out of time starts a background job, and a repeated lookup may store its own answer before that job completes. The job's record then arrives later and is probably at least as fresh, yet it is dropped. With the default lifetime of 60 seconds the loss is small, but dns_cache_set_timeout() allows much longer lifetimes, and then the older address stays in use for just as long.

I want this to be opt-in, because existing daemons rely on the documented rule that a stored answer is kept. An environment variable suits that: it needs no new exported call, and it can be set for one daemon without a rebuild. I accept only the exact value 1, so an empty value or 0 leaves the default in force. Reading the variable for each completion that meets an existing answer is cheap, and it avoids a static copy that could go stale if the daemon changes its environment.

To make the newer answer win, storing it is enough. cache_store() puts a record at the head of the cache, and check_local_cache() looks for the newest usable record with the key, so the new record hides the older one. I considered removing the older record first, but remove_entry_from_dns_cache() drops every record of a host, for any port and VRF, which is far too broad here. The price is that the hidden record keeps its slot until it expires or is pushed out, and in a full cache the extra record can displace another one. I accept that for an opt-in setting, and the comment should say that the older record stays.

Hiding the older record also creates a risk. A record that claims success but holds no address must not displace an answer that works. I therefore require both status equal to ENTRY_RESOLVED and num_entries greater than 0. Checking the status alone would let through an inconsistent record that is marked as resolved but has a count of 0, and decoding such a record fails. This extra check applies only when an older answer exists; a record for a key without an answer is handled as before.

Suppose the cache holds address A for a key, and a job completes with address B for that key, status ENTRY_RESOLVED, num_entries 1 and ret_syserr 0. At present is_answered_already() returns true, store() is not called, and the next lookup gets A. With the variable set to 1, is_wanted becomes true, store() runs, and the next lookup gets B. If the same record has num_entries 0, is_wanted is false and A remains the answer. In all of these cases the job is forgotten as long as store() succeeds.

The order of evaluation should stay as it is. is_answered_already() still runs before ret_syserr is tested, so its trace message appears in the same situations, and a nonzero ret_syserr still prevents storing, whatever the setting. One consequence is worth knowing: with the setting on, a completion for an answered key now needs memory. If store() fails, the handler returns early and the job stays in the job list, exactly as it does today for a key without an answer.

Tests should cover an answered key with the variable unset, set to 0 and set to 1, and check which address a lookup returns. With the value 1, they should also cover a nonzero ret_syserr, a status other than ENTRY_RESOLVED and a count of 0, each of which must leave the older answer in place and still remove the job. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -1,6 +1,10 @@
 /*
  * completion.cpp: handles a finished background job: stores its record in the cache, removes the job from the job list.
+ *
+ * The cache may have an answer for the same key already. By default, that older answer wins and the record of the job is
+ * dropped. While the environment variable DNSCACHE_PREFER_NEWER has the value 1, the answer of the job wins.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "dnscache/cache/cache_store.h"
@@ -14,7 +18,9 @@
 
 static constexpr char traced_as[] = "dnscache_spawnletcb_job_done";
 
-/* The older record wins. A partial chain counts, too: it shows that there is a record. */
+static constexpr char prefer_newer_variable[] = "DNSCACHE_PREFER_NEWER";
+
+/* An older record wins, unless replaces_older(). A partial chain counts, too: it shows that there is a record. */
 static bool is_answered_already(const server_spawnlet_data_t *from_child)
 {
     char key[sizeof from_child->serv_id] = "";
@@ -26,6 +32,24 @@
     TRACE_HERE_AS(traced_as, "%s(%d):cache entry is already existing ret_code(%d)", rc);
     freeaddrinfo(chain);
     return true;
+}
+
+/* Read for each completion that needs it, so a daemon may change the variable at any time. */
+static bool is_newer_preferred()
+{
+    const char *value = getenv(prefer_newer_variable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+/*
+ * Whether to store the record although the cache has an answer for its key. Lookups take the newest record, so the older
+ * one is hidden; it stays in the cache until it expires or is pushed out. A record without an address must not hide an
+ * answer.
+ */
+static bool replaces_older(const server_spawnlet_data_t *from_child)
+{
+    const bool has_address = from_child->status == ENTRY_RESOLVED && from_child->num_entries > 0;
+    return has_address && is_newer_preferred();
 }
 
 /* Returns false when out of memory. */
@@ -66,7 +90,8 @@
     /* A job that was killed before it could answer brings no record, or an incomplete one. */
     const auto *from_child = static_cast<const server_spawnlet_data_t *>(ret_info);
     const bool is_whole = from_child != nullptr && ret_info_size >= sizeof *from_child;
-    if (is_whole && !is_answered_already(from_child) && ret_syserr == 0 && !store(from_child))
+    const bool is_wanted = is_whole && (!is_answered_already(from_child) || replaces_older(from_child));
+    if (is_wanted && ret_syserr == 0 && !store(from_child))
         return;
     /* Called after store(): the refresh pass that store() may start must still count this job. */
     forget_job(handle);
